Starting a level resets the play state field by field, by hand. A field that somebody adds to `PlayState` and forgets here would silently leak from one level into the next. The score, the lives and the snowballs survive only because no line mentions them, so a deliberate rule looks just like an oversight. Please make a level start from a clean play state by default, with the totals that a game keeps between levels stated openly in one place. Play must not change: a started level and a new game hold the same values as today.

Starting a level today is a long list of resets on the global `play`. `start_level` enters `STATE_INTRO`, copies the grid, and clears the cracks, the snowballs, the particles and the pop-ups with a `memset` each. It also zeroes `has_key` and `freeze_ticks` by hand. `reset_hero` adds thirteen assignments, nine of which only write zero. `place_enemies` and `set_portal_timers` each clear their own part before they fill it, and `set_bonus` zeroes `bonus_acc` by hand.

As far as I can tell from `PlayState`, that list is complete at the moment, so this is no visible bug. The weakness is the default. Whatever nobody mentions keeps its value from the level before, and nothing in the code or the compiler points out an omission. The next field for the hero or the ice needs a matching line here, and forgetting it gives a fault that shows only after a death or a level change.

The other side of the same default is that `score`, `lives` and `snowballs_left` are kept on purpose, yet `start_level` does not say so. The comments in `PlayState` mark these three as kept across levels. In the function itself they are simply absent, exactly as a forgotten field would be. I want the intent written down where the reset happens.

So I turn the default round. A level starts from an all-zero `PlayState`, the helpers write what starts at some other value, and the three totals are copied over by name. A new field then starts at zero unless somebody decides otherwise, and that decision has an obvious place.

The smallest way there would be a `memset` of `play` at the top of `start_level`. But the totals live in `play` too, so they would have to be saved in locals first and written back afterwards, and the order of those steps would matter. I prefer to build the new state in a local `next` and assign it to `play` at the end. While `next` is being filled, `play` still holds the old level, so `keep_totals` can read from it at any point before the assignment.

That means the helpers need to know which record they fill, so each takes a `PlayState& next` besides the level record. They are all static, so no caller outside is affected. `reset_hero` becomes `place_hero`, because resetting is no longer its job: it sets the position, `facing` and `on_ground`, and leaves the rest at zero. The grid and the theme move into a small `set_grid`, so that `start_level` reads as a list of the parts of a level.

A concrete start shows that the values match. Take a record with `hero_col` 3 and `hero_row` 5, and a level that was left with `crouching` at 1 and `walk_distance` at 700. `CELL_SIZE` is 48, so the present lines give `hero_x` 144 and `hero_y` 240, and explicit assignments bring the other two back to 0. Under the new lines the position comes from the same products, and the two others are 0 because `next` began that way.

The totals follow the same pattern. With `score` 12500, `lives` 2 and `snowballs_left` 4, the present code leaves the three numbers where they are. The new code copies them into `next` and then assigns `next` to `play`, so they come out as 12500, 2 and 4 again. If a `PlayState` field for, say, a shield timer were added and still stood at 90, the present code would carry the 90 into the next level, whereas the new code starts it at 0.

The portals and the bonus keep their arithmetic. Two portals still get 180 and 270 ticks, from `PORTAL_FIRST_SEND` and one `PORTAL_SEND_STAGGER`, and the timers of absent portals are 0 from the empty record instead of from a `memset`. A time limit of 60 still gives a `bonus_step` of 10000 / 3600, which is about 2.78. The substitution of `DEFAULT_TIME_LIMIT` for a limit below `MIN_TIME_LIMIT` stays as it is, and so does the single-precision calculation that guards against overflow.

Two edges of `start_level` need care. When the level table is empty, the function has to go on leaving the other fields alone, so the new state is built only after that check and the index check. An index out of range still becomes 0 before the record is looked up, and `next.level` takes the corrected value. Entering `STATE_INTRO` moves to the end, because the assignment to `play` would overwrite whatever was set before it. `enter_state` then sets the state and its tick count on the finished record.

Nothing can observe `play` between the old first line and the new last one, since the helpers only compute and copy. They play no sound and call none of the other play rules. The cost is one more copy of a record of a few kilobytes at each level start, which is irrelevant beside a tick loop that takes this path only after a death or at a level change. The local record is small enough for the stack as well.

`new_game` gets the matching treatment. It already clears everything and then sets `lives`, and that still works, because `start_level` takes the totals from `play`: a zero score, no snowballs and `START_LIVES`. I assign an empty `PlayState` there instead of calling `memset`, so that both functions make a clean state in the same way. A short comment explains why the lives are set before the level starts. The signatures stay, so the shell, the benches and the fuzz targets go on calling `new_game` as they do.

An alternative is to split `PlayState` into a part per level and a part per game, which would let the type itself carry the rule. That touches the shared header and probably the drawing code and the tests that read `play.score` or `play.lives`. It is far more than this problem needs, and naming the three totals in one function gives most of the benefit.

A test should fill `play` with non-zero bytes, set the three totals to known numbers, call `start_level`, and check that the totals survive. It should then do the same from a zeroed `play` with equal totals and compare the two records whole. They must be equal, and that comparison would also catch a later field that leaks. A second check should empty the level table and confirm that `start_level` still leaves the totals and the grid alone while it ends the game.

@@ -18,32 +18,26 @@
     return level_table[play.level];
 }
 
+// The functions from here to start_level fill next, the play state of a level
+// about to start. It comes to them all zero, so they set only what starts at
+// another value; a field that none of them names starts at zero.
+
 // The hero stands at his start cell, at rest and facing right.
-static void reset_hero(const LevelRecord& r)
-{
-    play.hero_x = CELL_SIZE * (float)r.hero_col;
-    play.hero_y = CELL_SIZE * (float)r.hero_row;
-    play.hero_vy = 0.0f;
-    play.hero_vx = 0.0f;
-    play.facing = 1;
-    play.on_ground = 1;
-    play.crouching = 0;
-    play.jump_delay = 0;
-    play.jump_buffer = 0;
-    play.action_cooldown = 0;
-    play.walking = 0;
-    play.on_slippery = 0;
-    play.walk_distance = 0.0f;
+static void place_hero(PlayState& next, const LevelRecord& r)
+{
+    next.hero_x = CELL_SIZE * (float)r.hero_col;
+    next.hero_y = CELL_SIZE * (float)r.hero_row;
+    next.facing = 1;
+    next.on_ground = 1;
 }
 
 // The level's enemies in their cells, alternately facing left and right; of
 // every four, the first two start with an upward speed.
-static void place_enemies(const LevelRecord& r)
-{
-    memset(play.enemies, 0, sizeof play.enemies);
+static void place_enemies(PlayState& next, const LevelRecord& r)
+{
     int enemies = r.enemy_count < MAX_ENEMIES ? r.enemy_count : MAX_ENEMIES;
     for (int i = 0; i < enemies; i++) {
-        Enemy& e = play.enemies[i];
+        Enemy& e = next.enemies[i];
         e.active = 1;
         e.kind = r.enemies[i].kind;
         e.x = CELL_SIZE * (float)r.enemies[i].col;
@@ -55,25 +49,40 @@
 }
 
 // The portals send their first enemies one after the other.
-static void set_portal_timers(const LevelRecord& r)
-{
-    memset(play.portal_timers, 0, sizeof play.portal_timers);
+static void set_portal_timers(PlayState& next, const LevelRecord& r)
+{
     int portals = r.portal_count < MAX_PORTALS ? r.portal_count : MAX_PORTALS;
     for (int i = 0; i < portals; i++)
-        play.portal_timers[i] = PORTAL_FIRST_SEND + PORTAL_SEND_STAGGER * i;
+        next.portal_timers[i] = PORTAL_FIRST_SEND + PORTAL_SEND_STAGGER * i;
 }
 
 // A full bonus that counts down to nothing in the level's time limit; a
 // record that comes from elsewhere with less than the reader lets through
 // gets the reader's default.
-static void set_bonus(const LevelRecord& r)
+static void set_bonus(PlayState& next, const LevelRecord& r)
 {
     // In single precision and without an integer product, so that no time
     // limit can overflow, make the step infinite or turn it negative.
     int32_t limit = r.time_limit < MIN_TIME_LIMIT ? DEFAULT_TIME_LIMIT : r.time_limit;
-    play.bonus = BONUS_START;
-    play.bonus_acc = 0.0f;
-    play.bonus_step = (float)BONUS_START / ((float)limit * (float)TICKS_PER_SECOND);
+    next.bonus = BONUS_START;
+    next.bonus_step = (float)BONUS_START / ((float)limit * (float)TICKS_PER_SECOND);
+}
+
+// The level's theme, cells and items as its record has them, no block cracked.
+static void set_grid(PlayState& next, const LevelRecord& r)
+{
+    next.theme = r.theme;
+    memcpy(next.cells, r.cells, sizeof next.cells);
+    memcpy(next.items, r.items, sizeof next.items);
+}
+
+// The totals that a game keeps from one level to the next: all that a new
+// level takes over from the play state before it.
+static void keep_totals(PlayState& next)
+{
+    next.score = play.score;
+    next.lives = play.lives;
+    next.snowballs_left = play.snowballs_left;
 }
 
 void start_level(int level)
@@ -87,28 +96,24 @@
         level = 0;
     const LevelRecord& r = level_table[level];
 
+    // Built apart from play, which holds the totals to keep until the end.
+    PlayState next = {};
+    next.level = level;
+    keep_totals(next);
+    set_grid(next, r);
+    place_hero(next, r);
+    place_enemies(next, r);
+    set_portal_timers(next, r);
+    set_bonus(next, r);
+
+    play = next;
     enter_state(STATE_INTRO);
-    play.level = level;
-    play.theme = r.theme;
-
-    memcpy(play.cells, r.cells, sizeof play.cells);
-    memcpy(play.items, r.items, sizeof play.items);
-    memset(play.cracks, 0, sizeof play.cracks);
-    play.has_key = 0;
-
-    reset_hero(r);
-    place_enemies(r);
-    memset(play.snowballs, 0, sizeof play.snowballs);
-    memset(play.particles, 0, sizeof play.particles);
-    memset(play.popups, 0, sizeof play.popups);
-    set_portal_timers(r);
-    play.freeze_ticks = 0;
-    set_bonus(r);
 }
 
 void new_game(int level)
 {
-    memset(&play, 0, sizeof play);
+    // The totals that the first level takes over: all zero but the lives.
+    play = PlayState{};
     play.lives = START_LIVES;
     start_level(level);
 }
